Two of the control tests can pass without testing the slider position they name. The sweep type test is meant to show that a change of type keeps the position, yet it supplies the position again after every change, so a lost position goes unnoticed. The table of positions, fields and labels accepts a row outside the slider's range and quietly checks the clamped position instead, and a row whose control has no branch fails without saying which control it was. Both tests should hold the voice to the position they name, and such a failing row should identify itself.

The sweep type test has the right name but the wrong steps. It sets `VSweep` to 100 under type A, calls `SetSweepType` with type B, and then calls `init.Set(Control::VSweep, 100)`. That last call overwrites whatever position was stored, so the speed and label that follow describe the literal 100 and not a position that survived the change. The return to type A does the same with 1000.

The effect is easy to see with a wrong stored value. Suppose a type change left the stored position at 0. Under the present lines, `Set` writes 100 over the 0, the speed is 0.19 and the label is "1.00", so the test passes. If the test takes the position from `pos` instead, the stored value reads 0 where 100 is expected, and the speed under type B no longer matches 0.19 either.

So the fixture needs a way to change the type that accepts no position. `SwitchType` calls `SetSweepType` and then applies the stored `VSweep` position with `ApplyPosition`. I prefer this to writing `init.Set(Control::VSweep, init.pos[...])` in the test, because every switch would then have to repeat the pattern correctly, and one stray literal would bring the gap back. The second call is still necessary, since the same position means a different speed under each type. No duration update is needed there, because `VSweep` sets a speed and not a time.

It is worth being clear about what each check proves. `SetSweepType` receives only the voice and the type, so it cannot touch `pos`, and the check on the stored position mainly guards the fixture. The checks on `SweepSpeed` are what test the program: they show that the stored position, applied again, gives the right speed on the new curve. A small `At` accessor keeps these reads short, and `Label` can use it too, so that the checks and the labels read the same stored value.

With the position held, a round trip also becomes worth checking. Position 100 gives 0.019 under type A and 0.19 under type B, and a return to type A must give 0.019 again with the label still "1.00". The test then goes back to type B for the existing checks at 1000. For the final switch I take the label before it and compare afterwards, because the claim is that the label does not change, and that needs no new literal. The type B speed keeps its `EXPECT_FLOAT_EQ`, since that result is one single above 0.19.

The table test has a related hole. Each row goes through `Set`, which clamps the position, but nothing compares the stored position with `k.p`. `Volume` stops at -430, so a row that gave -500 together with the field and label of -430 passes today, under a trace that says -500. With a check of `init.At(k.c)` against `k.p`, that row fails with -430 against -500. A row inside its slider's range is stored unchanged, so it still passes. I keep this check in the test and leave it out of `Set`, because clamping is legitimate behaviour for the fixture and only the table promises an exact position.

The trace in that loop also comes too late. It is created after the `switch`, while `default: FAIL();` leaves the test from inside the `switch`. A row for a control without a branch therefore fails without its name or position, which is exactly when the reader needs them. Creating the trace before `Set` covers that exit, the new position check and the two existing comparisons. It depends only on `k`, so it can move without any other change.

No expected value has to change, and no existing check has to be loosened. The comment above the sweep type test does need new wording, because it says the position is applied again without saying where it comes from, and that is the point the test has to make. Everything stays within the tests, so the program behaves as before.

@@ -42,8 +42,15 @@
     ApplyPosition(v, c, pos[std::size_t(c)]);
     if (SpecOf(c).followUp == FollowUp::Duration) UpdateDuration(v);
   }
+  // Takes no position: VSweep is applied again from pos, so what a test reads after the switch
+  // comes from the position the control held before it.
+  void SwitchType(SweepType type) {
+    SetSweepType(v, type);
+    ApplyPosition(v, Control::VSweep, At(Control::VSweep));
+  }
+  std::int32_t At(Control c) const { return pos[std::size_t(c)]; }
   std::string Label(Control c, std::string_view decimal = ".") const {
-    return ValueLabel(v, c, pos[std::size_t(c)], decimal);
+    return ValueLabel(v, c, At(c), decimal);
   }
 };
 
@@ -123,7 +130,12 @@
   // Position 45 is 990 Hz; 46 is 1012 Hz, where the label changes to kHz.
   for (const Case& k : cases) {
     InitVoice init;
+    // The trace comes before anything that can fail, so the FAIL below names its row too.
+    SCOPED_TRACE(std::string(SpecOf(k.c).name) + " at " + std::to_string(k.p));
     init.Set(k.c, k.p);
+    // Set clamps, so a row outside the slider's range would test the nearest end instead: Volume
+    // at -500 would be checked as -430.
+    EXPECT_EQ(init.At(k.c), k.p);
     const VoiceParams& v = init.v;
     float field = 0;
     switch (k.c) {
@@ -139,7 +151,6 @@
       // pass by comparing the placeholder 0.
       default: FAIL();
     }
-    SCOPED_TRACE(std::string(SpecOf(k.c).name) + " at " + std::to_string(k.p));
     EXPECT_EQ(field, k.field);
     // 23.125 is exact in binary, so two decimals meet a true tie, which goes to the even digit:
     // 23.12.
@@ -157,24 +168,34 @@
   EXPECT_EQ(StepsLabel(init.v, ","), "1,40 Steps");
 }
 
-// The position is applied again after each change of type, and the speed then follows the new
-// curve. The label depends on the position alone, so 100 reads 1.00 while the speed goes from
-// 0.019 to 0.19.
+// The stored position is applied again after each change of type, and the speed then follows the
+// new curve. No switch here is followed by a Set of the same position, which would hide a lost
+// one. The label depends on the position alone, so 100 reads 1.00 while the speed goes from 0.019
+// to 0.19 and back.
 TEST(Controls, SweepTypeSwitchKeepsThePositionAndItsLabel) {
   InitVoice init;
   init.Set(Control::VSweep, 100);
   EXPECT_EQ(init.v.SweepSpeed, 0.019f);
-  SetSweepType(init.v, SweepType::B);
-  init.Set(Control::VSweep, 100);
+  init.SwitchType(SweepType::B);
+  EXPECT_EQ(init.At(Control::VSweep), 100);
   EXPECT_FLOAT_EQ(init.v.SweepSpeed, 0.19f);  // one single above 0.19
   EXPECT_EQ(init.Label(Control::VSweep), "1.00");
+  init.SwitchType(SweepType::A);
+  EXPECT_EQ(init.At(Control::VSweep), 100);
+  EXPECT_EQ(init.v.SweepSpeed, 0.019f);
+  EXPECT_EQ(init.Label(Control::VSweep), "1.00");
+
+  // The top of the slider, from B to A.
+  init.SwitchType(SweepType::B);
   init.Set(Control::VSweep, 1000);
   EXPECT_EQ(init.v.SweepSpeed, init.v.CurveTop);
   EXPECT_EQ(init.v.CurveTop, 1.0f);
   EXPECT_EQ(init.v.CurveBase, 1.1f);
   EXPECT_EQ(init.v.CurveStep, 0.0009f);
-  SetSweepType(init.v, SweepType::A);
-  init.Set(Control::VSweep, 1000);
+  const std::string topLabel = init.Label(Control::VSweep);
+  init.SwitchType(SweepType::A);
+  EXPECT_EQ(init.At(Control::VSweep), 1000);
+  EXPECT_EQ(init.Label(Control::VSweep), topLabel);
   EXPECT_EQ(init.v.SweepSpeed, 0.1f);
   EXPECT_EQ(init.v.CurveBase, 0.11f);
   EXPECT_EQ(init.v.CurveStep, 0.00009f);
